The half-to-even rounding should work for places left of the decimal point, as arredondaBancoDados already does. Today a negative casas can send an exact tie the wrong way: with 64-bit-mantissa extended precision, 1500 rounded to thousands gives 1000 instead of 2000. A casas so extreme that its power of ten leaves the floating-point range gives NaN; it should give a sensible number. Ordinary decimal places must keep their results.

arredondaMeioParEstendido multiplies valor by pow(10.0L, casas), rounds with nearbyint and divides by the same escala. For casas of zero or more this is the intended rule, because escala is a whole number. For negative casas, escala is a fraction such as 0.001, which has no exact binary form. The error in escala goes into the product before nearbyint sees it, so a decimal tie may no longer be a tie when it is rounded.

Take valor 1500 and casas -3 with a 64-bit mantissa. The nearest long double to 0.001 lies slightly below it, and the product 1500 * escala lands one step below 1.5. nearbyint then gives 1 and the function returns 1000, although 1.5 should go to the even neighbour 2 and return 2000. If I divide by 1000 instead, the quotient is exactly 1.5, nearbyint gives 2, and multiplying back gives 2000. The power of ten is exact in that format up to 10^27, and division is correctly rounded, so a representable tie stays a tie.

I could send negative places to arredondaBancoDados, which works on decimal digits, but it rounds halves away from zero: 2500 to thousands would become 3000 where this rule wants 2000. I could also divide by the inverse power in all cases, but that would change the arithmetic for positive casas. Amounts rounded to cents depend on that multiplication, including its treatment of values like 2.675. So I keep the multiplication and the final division for casas >= 0, and give negative places a small local helper.

The extremes need care too. With casas 5000, escala is infinite in the x87 format, so a valor of 1 gives infinity over infinity, which is NaN. When the product is not finite I keep valor, since the requested place is far finer than a double of ordinary size can show. With casas -5000, escala underflows to zero today and the result is again NaN. In the helper the power becomes infinite and the quotient zero, so I return zero before multiplying, because zero times infinity would bring the NaN back. I convert casas to long double before negating it, so that the smallest int does not overflow. The final check that turns negative zero into 0.0 still applies to both branches, so -300 to thousands gives plain 0.0.

Callers such as the import comparison and the DIFAL calculation reach this rounding with a number of decimal places, probably never a negative one, so I expect no difference for them. A test should pin 1500 and -1500 at -3 as 2000 and -2000, 2500 at -3 as 2000, and 300 at -3 as 0. It should also check that 1 at 5000 stays 1 and at -5000 gives 0, and that 2.675 at 2 still gives 2.67. The 1500 case shows the old fault only where long double has the wider mantissa, but its expected result holds with a 53-bit mantissa too.

@@ -8,14 +8,36 @@
 
 namespace kavro {
 
+namespace {
+
+// Halves to even at the place 10^ordem, ordem > 0 (tens, hundreds...). The value is divided by the
+// power, which a 64-bit mantissa holds exactly up to 10^27: 10^-ordem has no exact binary form, and
+// multiplying by it can move a tie off the half.
+long double meioParNaOrdem(long double valor, long double ordem)
+{
+    const long double potencia = std::pow(10.0L, ordem);
+    const long double inteiro = std::nearbyint(valor / potencia);
+    // An infinite power leaves a zero quotient, and zero times infinity would be NaN.
+    return inteiro == 0.0L ? 0.0L : inteiro * potencia;
+}
+
+} // namespace
+
 double arredondaMeioParEstendido(long double valor, int casas)
 {
     if (!std::isfinite(valor))
         return static_cast<double>(valor);
-    // Extended precision keeps the product as the x87 unit kept it; nearbyint rounds halves to even.
-    const long double escala = std::pow(10.0L, casas);
-    const long double inteiro = std::nearbyint(valor * escala);
-    const double resultado = static_cast<double>(inteiro / escala);
+    long double arredondado = 0.0L;
+    if (casas < 0) {
+        arredondado = meioParNaOrdem(valor, -static_cast<long double>(casas));
+    } else {
+        // Extended precision keeps the product as the x87 unit kept it; nearbyint rounds halves to even.
+        const long double escala = std::pow(10.0L, casas);
+        const long double produto = valor * escala;
+        // A product past the type's range has no fraction left to round: the value stays.
+        arredondado = std::isfinite(produto) ? std::nearbyint(produto) / escala : valor;
+    }
+    const double resultado = static_cast<double>(arredondado);
     return resultado == 0.0 ? 0.0 : resultado;
 }
 
